When plain output goes to a terminal without Unicode, each character of code page 437 becomes a single ASCII character. One character cannot express ½, ¼, ±, ≥, ≤ or the joined letters æ and Æ, so a screen reader or a script gets the wrong amount or the wrong comparison.

Please spell these seven out in ASCII output, as in 1/2, +/-, >= and ae. A fraction printed straight after a digit must stay readable, so 2½ becomes 2 1/2 and not 21/2. Table columns should keep their places where the gaps leave room. Unicode output must stay as it is.

The loop in `write()` handles one byte at a time. A control byte becomes a blank. With `unicode_` set, any other byte goes through `cp437ToUnicode` and `appendUtf8`. Without it, the byte goes through `cp437ToAscii`, which returns a single `char`. That return type is the cause of the problem: no single ASCII character says "one half" or "at least".

For most of the character set one character is good enough. An accented letter without its accent is still legible, and a line or block only has to suggest a shape. The seven bytes in question are different because they carry a value or a relation. They are 171 and 172 for ½ and ¼, 241 for ±, 242 and 243 for ≥ and ≤, and 145 and 146 for æ and Æ. A listener who hears some other single character in place of ½ cannot recover the amount.

I want to solve this in `write()` and not in `cp437ToAscii`. That function promises one character per byte, and other code that draws a fixed grid probably relies on it, because a grid cell holds exactly one character. Plain lines have no grid, so this is the place where a byte may become several characters. A small table, `SPELLINGS`, holds the seven bytes with their text, and `appendAscii` falls back to `cp437ToAscii` for every byte outside the table.

I considered adding byte 225 as "ss", because the character set's own conversion accepts it for the German sharp s. The same byte is also the Greek beta, however, and nothing in the byte tells the two apart. It therefore keeps its single stand-in. The table holds only bytes whose meaning is unambiguous.

Fractions need one extra rule. If ½ simply became `1/2`, the bytes for "2½ miles" would come out as `21/2 miles`, which reads as twenty-one halves and is worse than a vague stand-in. Each table entry therefore says whether it is a fraction, and `appendAscii` puts a blank before a fraction when the text so far ends in a digit. The result is `2 1/2 miles`. The other entries do not need this: `5+/-1` and `x>=3` are clear without a blank.

The second consequence is width. The comment in `moved()` says that a move along the row adds blanks so that the columns of a table stay apart, and those blanks are counted in screen columns. If ½ takes three characters where the screen has one, everything after it on that line shifts two columns to the right. Only the rows containing such a byte would shift, so the table would look ragged and a script that cuts at fixed columns would read the wrong field.

To prevent that, `write()` keeps a count, `extraColumns`, of how far the text has run ahead of its place on the screen. `appendAscii` returns how many characters it appended beyond the first, including the blank before a fraction. When a blank arrives while the count is above zero and the text already ends in a blank, that blank is dropped and the count goes down by one. The first blank of a gap is always written, so two words never run together.

Take the row "Rope ½", then four blanks, then "10". Under the present lines ½ becomes one character in column 6, and "10" starts in column 11. With the new code `Rope 1/2` ends in column 8 and `extraColumns` is 2. The first of the four blanks is kept, the second and third are dropped, and the fourth is kept, so "10" again starts in column 11.

A gap may be too narrow to absorb everything. In "½ mile" the only blank stays, the text becomes `1/2 mile`, and the count remains 2. If four blanks and a number follow, two of those blanks are dropped and the number is back in its column. If no wider gap follows, the rest of the line stays shifted, which I prefer to joining two words. A double blank between sentences may also shrink to one after a spelled-out byte, and that is harmless in a line meant for reading aloud.

Control bytes still come out as blanks, so I treat them exactly like a real blank in this count. In Unicode mode `appendAscii` is never called, `extraColumns` stays 0 and no blank is dropped. A real blank now takes the first branch instead of passing through `cp437ToUnicode`. Code page 437 agrees with ASCII there, so the output is the same. An ASCII line without any of the seven bytes also keeps the count at 0 and comes out as it does today.

The count and the digit check work within one call of `write()`. A prompt is probably written in parts when the game waits for a key, so a digit and a fraction on either side of such a wait would not get the blank between them. Carrying that state from call to call would need a new member for a case that hardly arises, because the game most likely prints an amount in one go. The comments need two adjustments: the opening comment should mention the spelling-out, and the one in `moved()` should say that its blanks may be shortened when they are written.

A test should pin down each of the seven bytes in ASCII, and the same bytes in Unicode to show that they are still single glyphs. It should check that "2½" gives `2 1/2` and that ½ at the start of a line gets no blank before it. For alignment I would check the "Rope" row above, once with printed blanks and once with a move from column 7 to column 11. A last case with a single blank after ½ should show that this blank survives.

@@ -2,10 +2,13 @@
  * Turns the screen's prints, cursor moves and clears into plain lines. The current line's bytes
  * gather in pending_ and are written at a line end, a move to another row or back along the row, a
  * clear, or a flush. They go out through write(), which makes control bytes blanks and turns code
- * page 437 into UTF-8 or ASCII.
+ * page 437 into UTF-8 or ASCII. In ASCII a few bytes are spelled out in several characters (1/2,
+ * >=), and the gaps after them are narrowed to make up for it.
  */
 #include "platform/PlainLines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Utf8.h"
@@ -17,6 +20,47 @@
 
 constexpr uint8_t FIRST_PRINTABLE = 32;
 
+// A byte whose meaning is lost in a single ASCII character, and the characters that spell it out.
+struct Spelling {
+    uint8_t byte;
+    std::string_view ascii;
+    bool fraction;  // must not touch a digit before it: 2 1/2, not 21/2
+};
+
+constexpr std::array<Spelling, 7> SPELLINGS = {{
+    {145, "ae", false},   // small joined a and e
+    {146, "AE", false},   // capital joined A and E
+    {171, "1/2", true},   // one half
+    {172, "1/4", true},   // one quarter
+    {241, "+/-", false},  // plus or minus
+    {242, ">=", false},   // at least
+    {243, "<=", false},   // at most
+}};
+
+// The spelling of a byte, or null if one ASCII character stands for it.
+const Spelling* spellingOf(uint8_t byte) {
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.byte == byte) return &spelling;
+    }
+    return nullptr;
+}
+
+bool endsInDigit(std::string_view text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
+// Appends a printable byte in ASCII. Returns how many columns more than the one it has on the
+// screen it takes up.
+std::size_t appendAscii(std::string& text, uint8_t byte) {
+    const Spelling* spelling = spellingOf(byte);
+    if (spelling == nullptr) {
+        text += cp437ToAscii(byte);
+        return 0;
+    }
+    const std::size_t before = text.size();
+    if (spelling->fraction && endsInDigit(text)) text += ' ';
+    text += spelling->ascii;
+    return text.size() - before - 1;
+}
+
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
@@ -24,14 +68,21 @@
 void PlainLines::write(std::string_view cp437Text) {
     std::string text;
     text.reserve(cp437Text.size());
+    std::size_t extraColumns = 0;  // how far the text has run ahead of its place on the screen
     for (char c : cp437Text) {
         const auto byte = static_cast<uint8_t>(c);
-        if (byte < FIRST_PRINTABLE) {
-            text += ' ';
+        if (byte < FIRST_PRINTABLE || c == ' ') {
+            // A gap gives up its blanks until the text is back in its column, but never the first
+            // one, so two words do not run together.
+            if (extraColumns > 0 && text.back() == ' ') {
+                --extraColumns;
+            } else {
+                text += ' ';
+            }
         } else if (unicode_) {
             appendUtf8(text, cp437ToUnicode(byte));
         } else {
-            text += cp437ToAscii(byte);
+            extraColumns += appendAscii(text, byte);
         }
     }
     output_.write(text);
@@ -84,7 +135,9 @@
 void PlainLines::moved(int fromRow, int fromColumn, int row, int column) {
     if (row == fromRow && column >= fromColumn) {
         // A move along the row from column 10 to column 15 adds 5 blanks, so the columns of a
-        // table stay apart; a move before any text only marks the line as positioned.
+        // table stay apart; a move before any text only marks the line as positioned. The blanks
+        // are counted in columns of the screen: write() leaves some out where a byte before them
+        // is spelled out in ASCII.
         if (lineHasText() && !describing_) pending_.append(static_cast<std::size_t>(column - fromColumn), ' ');
         if (!lineHasText()) positioned_ = true;
         return;
